When the keyring is locked and the user dismisses the unlock prompt, a lookup reports that no item exists. A removal says the same when the only matching item is locked, although that item is still in the keyring. The caller then cannot tell a secret that was never saved from one that is merely locked, and may ask for it again or believe it is gone. A locked match should be reported as a failure whose error says "the keyring is locked". A locked-keyring error from libsecret should carry that same text. Items that really are missing must still be reported as not found.

The three public functions check the GError first and only then interpret the return value. For `lookup`, a null pointer without an error becomes `Outcome::NotFound`, and the comment there says that null means no item matched. For `remove`, a false return without an error also becomes `Outcome::NotFound`, and its comment says that nothing matched. Both comments claim more than libsecret promises.

`secret_password_lookup_sync` tries to unlock a matching item that is locked. If the user dismisses the prompt, libsecret does not treat that as an error: it returns null and leaves the GError unset. `secret_password_clear_sync` is documented to remove unlocked items only. When the sole match is locked, it therefore returns false, again with no error. In both cases the item is still in the keyring, yet the answer says there is none.

The difference matters to the caller. `SecretStore` passes the answer of `SecretBackend::lookup` on for a read operation, and it probably treats `NotFound` as an ordinary state in which nothing has been saved yet. For a removal, `NotFound` is worse, because it suggests that the secret is gone when it is not. `Answer` already has a suitable outcome: `Failed` is described as the keyring having refused or failed, with `error` saying why. So I can report the locked case without a new enumerator, which would have to be declared in the header and handled by its users.

The return values alone cannot separate the two cases, so a second question to the keyring is needed. I ask it only when the first call came back empty without an error. A lookup that yields a secret, or a removal that removes something, costs nothing extra. The question is `secret_service_search_sync` with `SECRET_SEARCH_ALL` and without the unlock or load-secrets flags. It returns locked and unlocked matches alike, raises no prompt and fetches no secret. `secret_item_get_locked` then tells me the state of each match.

I considered searching first and then reading the item, but that would replace the call that does the real work and add a round trip to every successful read. I also considered unlocking inside `remove` before clearing. That would make removal raise a prompt where it does not do so today, which is a larger change of behaviour than the problem calls for. There is also `secret_password_search_sync`, which takes the attributes as a plain argument list, but it arrived in a later libsecret than the service call. The service call needs an attribute table, and `secret_attributes_build` makes one from the same schema and the same "user" and "server" pairs.

The attributes have to be exactly those of the lookup and the removal. `store` also writes "type", and its comment explains that the other calls leave it out so that they match whatever type an item has. If the search included "type", it could miss an item that the lookup would have matched, and the answer would be `NotFound` again. I therefore leave "type" out and extend that comment to mention the search.

The search can itself fail, for instance if the service goes away between the two calls. At that point the first call has already completed without an error, so I drop the search error and keep `NotFound`, which is what the caller gets today. Likewise, `secret_attributes_build` returns null when a value is not valid for the schema, such as text that is not UTF-8. In that case there is nothing to search with, and the answer stays `NotFound`.

libsecret can also report the locked state directly, as `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain. That may happen when `store` writes to a default collection that stays locked. Today `failure` copies whatever message libsecret supplies, so the same condition would appear under two different wordings. I make `failure` use the same text for that one code, tested with `g_error_matches` so that the domain is compared along with the code. The outcome is still chosen by `noKeyring`, and every other error keeps its own message or the existing fallback.

Take service "mail" and account "account1", with one matching item in a locked collection, and a user who dismisses the prompt. Under the present lines, `lookup` gets null without an error and returns `NotFound` with an empty `error`. Under the new lines, the search finds the item, `secret_item_get_locked` is true, and the answer is `Failed` with "the keyring is locked". Calling `remove` for the same pair gives the same two results. With no such item at all, the list is empty and both functions still return `NotFound`.

An empty secret needs no special care. libsecret gives a non-null pointer for it, so `lookup` goes on to `Ok` without reaching the search. If the item is unlocked between the two calls, the search finds no locked match and the answer is `NotFound`, which a later attempt corrects. A removal that deletes an unlocked match still returns `Ok`, because something was removed and the search does not run.

Ownership needs attention because the file manages GLib memory by hand. The attribute table is released straight after the search, before any return. The list holds a reference to each item, so it is freed with `g_list_free_full` and `g_object_unref`. In `lookup`, the empty case returns before any secret buffer exists, so the `secret_password_free` call is not affected.

A test needs a session with a keyring that can be locked, probably a private bus. It should pin down that a locked match gives `Failed` with the fixed text for both lookup and removal, and that the item is still readable once unlocked. It should also check that a missing item gives `NotFound` with an empty `error`, and that an item of another "type" is recognised when locked. A GError with the locked code should lead to the same text, while a different code should keep its own message.

@@ -2,8 +2,9 @@
  * Reads, writes and removes one keyring item through libsecret's blocking calls. The three public
  * functions share one pattern: they pass the same schema with a null-terminated list of attribute
  * name and value pairs, check the GError first, and only then interpret the return value. Errors
- * go through one helper, which tells an absent keyring from one that failed. No state is kept
- * between calls.
+ * go through one helper, which tells an absent keyring from one that failed. A lookup or removal
+ * that comes back empty without an error is followed by a search, which tells a locked item from a
+ * missing one. No state is kept between calls.
  */
 #include "platform/SecretBackend.h"
 
@@ -47,14 +48,58 @@
            (error->code == G_IO_ERROR_NOT_FOUND || error->code == G_IO_ERROR_FAILED);
 }
 
-// Takes ownership of error, which must not be null. The message is copied into the answer before
-// the error that holds it is freed.
+// The one text for a locked keyring, whether libsecret reports an error or just returns nothing.
+const char lockedMessage[] = "the keyring is locked";
+
+// Takes ownership of error, which must not be null. Unless the keyring is locked, the message is
+// copied into the answer before the error that holds it is freed.
 Answer failure(GError *error)
 {
     Answer answer;
     answer.outcome = noKeyring(error) ? Outcome::NoKeyring : Outcome::Failed;
-    answer.error = error->message ? error->message : "unknown keyring error";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        answer.error = lockedMessage;
+    else
+        answer.error = error->message ? error->message : "unknown keyring error";
     g_error_free(error);
+    return answer;
+}
+
+// Tells whether a matching item exists but is locked. The search asks neither for unlocking nor for
+// secrets, so it raises no prompt.
+bool hasLockedItem(const std::string &service, const std::string &account)
+{
+    GHashTable *attributes = secret_attributes_build(schema(), "user", account.c_str(), "server",
+                                                     service.c_str(), nullptr);
+    // Null when a value does not fit the schema, for example text that is not UTF-8.
+    if (!attributes)
+        return false;
+    GError *error = nullptr;
+    GList *items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                              &error);
+    g_hash_table_unref(attributes);
+    // The call before this one ended without an error, so a failed search does not change its answer.
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    bool locked = false;
+    for (GList *entry = items; entry && !locked; entry = entry->next)
+        locked = secret_item_get_locked(SECRET_ITEM(entry->data)) != FALSE;
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// The answer for a lookup or a removal that came back empty without an error.
+Answer nothingFound(const std::string &service, const std::string &account)
+{
+    Answer answer;
+    if (hasLockedItem(service, account)) {
+        answer.outcome = Outcome::Failed;
+        answer.error = lockedMessage;
+    } else {
+        answer.outcome = Outcome::NotFound;
+    }
     return answer;
 }
 
@@ -67,13 +112,11 @@
                                                 service.c_str(), nullptr);
     if (error)
         return failure(error);
+    // Null without an error means that no item matched or that the match stayed locked. An item
+    // whose secret is empty gives a non-null pointer, so it is still Ok.
+    if (!secret)
+        return nothingFound(service, account);
     Answer answer;
-    // Null without an error means no item matched. An item whose secret is empty gives a non-null
-    // pointer, so it is still Ok.
-    if (!secret) {
-        answer.outcome = Outcome::NotFound;
-        return answer;
-    }
     answer.outcome = Outcome::Ok;
     answer.secret = secret;
     // The answer has its own copy by now; this call also wipes libsecret's buffer before releasing
@@ -86,8 +129,8 @@
 {
     GError *error = nullptr;
     const std::string label = service + ":" + account;
-    // "type" is written here but left out of the lookup and removal, so those match on user and
-    // server alone, whatever type an item has.
+    // "type" is written here but left out of the lookup, the removal and the search for locked
+    // items, so those match on user and server alone, whatever type an item has.
     const gboolean stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "user",
         account.c_str(), "server", service.c_str(), "type", "plaintext", nullptr);
@@ -107,9 +150,12 @@
                                                         "server", service.c_str(), nullptr);
     if (error)
         return failure(error);
+    // False without an error means that nothing was removed. libsecret removes unlocked items only,
+    // so a locked match may still be there.
+    if (!removed)
+        return nothingFound(service, account);
     Answer answer;
-    // False without an error means that nothing matched.
-    answer.outcome = removed ? Outcome::Ok : Outcome::NotFound;
+    answer.outcome = Outcome::Ok;
     return answer;
 }
 
